On Wayland, one early "no tray host" answer costs the program its notification area for the rest of its life. If the window first looks for the tray before the desktop's panel is up, for example when it starts at login, Qt asks the StatusNotifier watcher then and keeps to that answer, even after a host registers. Wanted: on Wayland, such an answer counts as no tray for that use only, and a later use asks again without blocking, so the icon can appear once a host is there. Other platforms should behave as they do today.

`WhenKnown` exists because Qt asks the StatusNotifier watcher synchronously, so the class first puts the same question to the watcher without waiting. When the reply comes, the `finished` handler calls `Settle` with true for anything that counts as an answer. `Settle` then sets `QtHasAsked` and calls `QSystemTrayIcon::isSystemTrayAvailable()`. From there on the outcome is fixed, because the comment above `QtHasAsked` says that Qt asks the watcher once a process.

The weakness is that "answered" and "answered that there is a host" get the same treatment. The bus's error for a missing watcher is an answer, and so is a reply whose property is false. Both let Qt ask right away, and Qt then keeps what it hears. If the panel registers a few seconds later, the program never learns of it. That is plausible at login, where the program and the panel start side by side.

On X11 there is a good reason to let Qt ask even without a host. Qt can still show the icon through XEmbed, and in this class `isSystemTrayAvailable()` is what tells whether such a tray exists. If I held Qt back there, a desktop with only an XEmbed tray would lose its icon. On Wayland that fallback does not exist, since XEmbed needs an X11 tray. The early question therefore gains nothing on Wayland and costs every later chance, so I limit the new behaviour to that platform.

I recognise Wayland by `QGuiApplication::platformName()` beginning with "wayland", because the platform plugin also has variants such as "wayland-egl". I considered treating every platform other than "xcb" the same way, but that would also change the offscreen platform, which test runs probably use. Nothing in the problem calls for that, so the narrower check is better.

The handler has to tell three outcomes apart: no answer at all, an answer without a host, and an answer with one. Today `HostRegistered` and `Unanswered` each give a bool, and the handler combines them. I replace both with `AnswerOf`, which returns a `TAnswer` of `None`, `NoHost` or `Host`. The four errors that mean silence (`NoReply`, `Timeout`, `TimedOut` and `Disconnected`) still mean silence, and any other error becomes `NoHost`. A second function, `QtMayAsk`, holds the policy, so the platform rule stands in one place with its reason beside it.

Take a Wayland session where the first use gets a service-unknown error because no watcher runs yet. Under the present lines, `Unanswered` returns false for that error, so `Settle` receives true, `QtHasAsked` becomes true and the caller hears false. When a host has registered and the window asks again, `WhenKnown` takes its `QtHasAsked` branch and passes on Qt's kept answer, which is still false. Under the new lines the same error gives `TAnswer::NoHost`, `QtMayAsk` returns false and `Settle` receives false. The caller hears false as before, but `QtHasAsked` stays false. The next use sends a new question, the reply holds true, and `AnswerOf` gives `Host`. `QtShowsAnItem` then becomes true, and Qt asks at a moment when it finds the host.

Now take the same service-unknown error on X11, where the platform name is "xcb". The present lines call `Settle` with true and leave `QtShowsAnItem` false. In the new lines `OnlyAnItemCanShow` returns false, so `QtMayAsk` returns true for `NoHost`, and `Settle` again receives true with `QtShowsAnItem` false. A timed-out question gives `None` on either platform, which becomes false for `Settle`, exactly what the present expression yields.

One case needs care because `QtHasAsked` is shared by the whole process while questions belong to an object. If two `TTrayIcon` objects have open questions, one may hear of a host and let Qt ask, while the other still receives an older answer without a host. Refusing Qt for that second answer would report no tray although Qt already knows of one. So `QtMayAsk` also returns true for `NoHost` when `QtHasAsked` is set. The handler writes `QtShowsAnItem` only while `QtHasAsked` is false, so the late answer cannot overwrite what Qt decided on.

The price is that on Wayland without a host, each use costs another asynchronous call, and its caller hears after the bus replies instead of at once. The contract of `WhenKnown` already allows for both, and the uses I know of, such as minimising the main window and showing a notice, pass a callback. If the watcher comes up later but hangs, the existing time-out in `WhenKnown` gives it up as it does for a first question. I prefer this to keeping a use waiting for a host to register, because a desktop that has no tray at all would then delay every minimise.

The path without a session bus keeps calling `Settle` with true. `QDBusConnection::sessionBus()` hands out the same connection throughout the process, so a missing bus is not a passing state like a missing panel. Qt has no watcher to ask there and answers without waiting. I extend the comment at that place, since a reader may otherwise wonder why this case does not stay open on Wayland.

`Settle` itself needs no new code. With `Answered` false it already reports no tray, leaves `QtHasAsked` alone and stores the `After` state, which is `None` here, so the next use is free to ask. Its parameter now also comes as false when the watcher did answer but the answer is not to be made final, so I put a comment above it. The comment on `QtHasAsked` needs rewording as well, because an answered question no longer always means that Qt has asked.

A test should put a fake watcher on a private session bus and run on a Wayland platform. The first `WhenKnown` should hear false while no host is registered, and after the fake reports one, a second `WhenKnown` on the same object should hear true. A companion check on another platform should pin that an answer without a host still lets Qt ask at once, so that a second use hears within the call itself. Because the two flags last for the life of the process, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -14,32 +15,52 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Qt asks the watcher once a process, and has asked once a question was answered: from then on
-// its own answer comes without waiting.
+// Qt asks the watcher once a process and keeps to what it heard. It is let ask once a question
+// got an answer that may stand for the whole process (QtMayAsk): from then on its own answer
+// comes without waiting.
 bool QtHasAsked = false;
 // Qt shows a StatusNotifierItem when the watcher it asked had a host, the icon of XEmbed
 // otherwise. Such a host sends Activate for a click and never a double click.
 bool QtShowsAnItem = false;
 
-bool HostRegistered(const QDBusMessage &Answer)
+// What the end of a question says: that the watcher did not answer, or whether it has a host.
+enum class TAnswer : std::uint8_t { None, NoHost, Host };
+
+TAnswer AnswerOf(const QDBusPendingCall &Call)
 {
-    return Answer.type() == QDBusMessage::ReplyMessage &&
-           Answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
-}
-
-// The errors that mean the watcher did not answer at all; any other error is its answer (a
-// missing watcher is the bus's answer).
-bool Unanswered(const QDBusError &Error)
-{
-    switch (Error.type()) {
+    if (!Call.isError()) {
+        const bool registered = Call.reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
+        return registered ? TAnswer::Host : TAnswer::NoHost;
+    }
+    // The errors that mean the watcher did not answer at all; any other error is its answer (a
+    // missing watcher is the bus's answer), and tells of no host.
+    switch (Call.error().type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::Disconnected:
-        return true;
+        return TAnswer::None;
     default:
-        return false;
+        return TAnswer::NoHost;
     }
+}
+
+// On Wayland a StatusNotifierItem is all Qt can show: the icon of XEmbed needs an X11 tray.
+bool OnlyAnItemCanShow()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether Qt may ask the watcher after this answer, and so keep to it for the whole process.
+// Where only an item can show, Qt has nothing to offer without a host, and one may still come
+// (the desktop's panel may start after this program): the question is left to a later use.
+// Elsewhere only Qt can tell whether there is a tray for XEmbed.
+bool QtMayAsk(TAnswer Answer)
+{
+    // Once Qt has asked, for another icon's question, its own answer counts.
+    if (Answer == TAnswer::NoHost)
+        return QtHasAsked || !OnlyAnItemCanShow();
+    return Answer == TAnswer::Host;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     if (FAsking == TAsking::Open)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus Qt has no watcher to ask either.
+    // Without a session bus Qt has no watcher to ask either, and this process gets no bus later:
+    // nothing is left to ask again.
     if (!bus.isConnected())
         return Settle(true, TAsking::None);
     // What Qt will ask; a watcher that answers this answers Qt in a moment too.
@@ -76,9 +98,12 @@
             FAsking = TAsking::None;
             return;
         }
-        if (!QtHasAsked)
-            QtShowsAnItem = HostRegistered(Call->reply());
-        Settle(!Call->isError() || !Unanswered(Call->error()), TAsking::None);
+        const TAnswer answer = AnswerOf(*Call);
+        const bool mayAsk = QtMayAsk(answer);
+        if (mayAsk && !QtHasAsked)
+            QtShowsAnItem = answer == TAnswer::Host;
+        // Without Qt's asking there is no tray for this use, and the next one asks anew.
+        Settle(mayAsk, TAsking::None);
     });
     QTimer::singleShot(DesktopAnswerWithinMs, this, [this, question] {
         if (question != FQuestion || FAsking != TAsking::Open)
@@ -88,6 +113,8 @@
     });
 }
 
+// Answered says that Qt may ask now. It is false for a watcher that was given up or did not
+// answer, and for an answer that is not to stand for the whole process.
 void TTrayIcon::Settle(bool Answered, TAsking After)
 {
     FAsking = After;
